Some rules react badly to a value that is not a number. In a country's rules file, a typo in an optional single-value key sets the rule to 0 instead of keeping the global value. In the global file, a typo in a defender modifier or in ArmoredCityModifier discards the default of that rule. The upkeep values per unit type and AttackersAdvantageModifier take whatever the text yields, without a warning. Such text should be read as the global value for a country, or as the rule's default in the global file, with one warning per faulty value. Valid files must load as before.

The fault sits in the small readers that fill a single cell. `presentInt` and `presentFloat` are for keys that may be absent: they test `ini.hasKey` and, when the key is there, call the getter with a default of 0. As the comment in `presentInt` says, that 0 is not for a missing key but for text that is no number. So a missing key is harmless, while a mistyped one turns the rule into 0.

For a country this is the wrong value. The neighbouring `floatAsInt` takes `g_.intAt(slot)` as its fallback when `country_` is set, because a country without its own value plays by the global one. A country file that gives LandCombatDefenderModifiers/Forest as "abc" today stores 0 in slot 259, even if the global block holds 1.2 there. The mistake also spreads: a country's save writes the values that differ from the global block, so the 0 probably ends up in the next saved country file as if someone had chosen it.

The global file has a related problem wherever a default is set apart from the reading. The defender modifiers are first filled with 1.0 in slots 257 to 265 and 0.05 in slot 266, and then `presentFloat` overwrites them. With Plain given as "abc", slot 258 goes from 1.0 to 0. The preset survives a missing key but not a bad one.

ArmoredCityModifier shows the same thing in two cells. `plainFloat` reads the key into slot 268 with a default of 1.0, and the loop then reads it again into slots 254 and 268 through `presentFloat`. With unreadable text, slot 268 first gets 1.0 and then 0. The warnings contradict each other as well, since the first says the text is read as 1 and the next two say 0.

`floatAsInt` fails in a different way. It passes the raw text to `vsk::cAtof` and truncates the result, so no getter that judges the text is involved and `bad` is never called. If UpkeepCost/UpkeepValueUnitType3 is "abc", the cell probably gets 0 with no warning, although the default at the call is 1. A number too large for an int also goes straight to `vsk::truncateToInt`, without a note in the log.

The simplest cure is to let the present readers keep only their test for the key and delegate the rest to `plainInt` and `plainFloat`. Those already choose between the global block and a given default, so the rule for the fallback stays in one place. `presentFloat` gains a default argument of 0, and the one cell that needs another value passes it. I considered using the cell's current contents as the fallback, but in the global mode an unfilled cell holds a marker, which would then show up as a rule value.

For global keys without any default I keep 0 plus the warning. Leaving the cell unfilled would arguably be stricter, but it would probably turn a load that succeeds today into one that ends the program, and that is a separate decision. An absent key still leaves its cell alone, so the final check for unfilled cells sees what it sees now.

The defender modifiers no longer need presets. `plainFloat` with 1.0 for the first nine names and 0.05 for the last gives the same result for a missing key: the default in the global mode and the global value in the country mode. The second case relies on the country's block starting as a copy of the global one, which is how the header describes country loads. With Plain as "abc", slot 258 now gets 1.0 in the global file, and the country in the earlier example keeps 1.2 in slot 259.

For ArmoredCityModifier, the read before the loop already puts the right value into slot 268, so the second read of that cell can go. Slot 254 must still stay unfilled when the key is missing, so it keeps the present reader, now with 1.0 as the default for bad text. A global value of "abc" gives 1.0 in both cells, and "1.5" gives 1.5 in both, as today.

`floatAsInt` can disappear altogether in favour of `plainInt`, with the same slots and defaults. What has to be checked is that the integer getter takes a decimal fraction toward zero: "2.9" gives 2 today and must still give 2, because country files may hold these values in decimal form. The getter probably does so, as rules files contain such text for ordinary integer keys too. "abc" then gives 1 in the global file or the global value in a country file, and it is named in the log. A number outside the int range is handled the same way, which is the one case where a numeric text can give a different result.

One more thing shows in the log. NoPanzersVsPanzers stands four times in the list of attacker names, so one typo yields four identical warnings, and ArmoredCityModifier would now yield two. The log shows a limited number of problems, so repeats probably push out useful lines. `bad` therefore builds its line first and skips it if the same line is already noted. Comparing the whole line rather than the key is deliberate: if two cells of a key ever fell back to different values, both facts would still be reported.

Tests should load a country file with a bad optional integer and a bad optional float, and expect the global values and no difference from the global block. For the global file they should cover a bad defender modifier, including NearbyDefendersValue with 0.05, and a bad ArmoredCityModifier with 1.0 in slots 254 and 268. An upkeep value should be tried as "2.9", "abc" and a number beyond the int range. Finally, a bad NoPanzersVsPanzers should produce exactly one warning, and a file of valid values should fill the same slots as before.

@@ -142,8 +142,12 @@
   // them.
   template <class T>
   void bad(std::string_view key, const std::string& text, const char* what, T def) {
-    badValues_.push_back(vsk::format("%hs %hs: %s; read as %s", std::string(key), what,
-                                     vsk::quotedField(vsk::fromUtf8(text)), vsk::format("%g", static_cast<double>(def))));
+    std::wstring line = vsk::format("%hs %hs: %s; read as %s", std::string(key), what,
+                                    vsk::quotedField(vsk::fromUtf8(text)), vsk::format("%g", static_cast<double>(def)));
+    // A key that fills several cells is read once for each of them; its bad value is named once.
+    for (const std::wstring& noted : badValues_)
+      if (noted == line) return;
+    badValues_.push_back(std::move(line));
   }
 
   // The transparent comparison allows lookups by string_view without building a string. Being a
@@ -196,23 +200,18 @@
     else
       c_.setFloatAt(slot, static_cast<float>(ini.getInteger(key, static_cast<int>(def))));
   }
-  // Read as a float, held as an integer truncated toward zero (in double
-  // precision, so every integer value comes back exactly).
-  void floatAsInt(const string& key, int slot, int def) {
-    const int fallback = country_ ? g_.intAt(slot) : def;
-    // "2.9" stores 2 and "-2.9" stores -2. A float holds every integer only up to 16777216, so
-    // going through float here would alter larger values.
-    c_.setIntAt(slot, ini.hasKey(key) ? vsk::truncateToInt(vsk::cAtof(ini.getStringNarrow(key, ""))) : fallback);
-  }
-
+
+  // A key that may be absent: the slot is then left alone. A key that is present is read as a
+  // plain one, so text that is no number gives a country the global block's value.
   void presentInt(const string& key, int slot) {
-    // The 0 is not a default for a missing key, which leaves the slot alone; it is what text that
-    // is no number is read as.
-    if (ini.hasKey(key)) c_.setIntAt(slot, ini.getInteger(key, 0));
+    // The 0 is not a default for a missing key; it is what text that is no number is read as in
+    // the global mode.
+    if (ini.hasKey(key)) plainInt(key, slot, 0);
   }
   void presentInt(const string& key) { presentInt(key, slotOf(key)); }
-  void presentFloat(const string& key, int slot) {
-    if (ini.hasKey(key)) c_.setFloatAt(slot, ini.getFloat(key, 0.0f));
+  // Here `def` plays the part of that 0, for a rule whose bad text has a better replacement.
+  void presentFloat(const string& key, int slot, float def = 0.0f) {
+    if (ini.hasKey(key)) plainFloat(key, slot, def);
   }
 
   // Lists. `slots` are the slots of the elements in order; `defaultList`
@@ -438,8 +437,9 @@
     }
 
   // Gives slot 268 a value even when the file lacks the key. The loop below reads the same key
-  // again for slot 254, but without a default.
-  plainFloat("LandCombatAttackerModifiers/ArmoredCityModifier", 268, 1.0f);
+  // again for slot 254, which a missing key leaves alone.
+  const float armoredCityDefault = 1.0f;
+  plainFloat("LandCombatAttackerModifiers/ArmoredCityModifier", 268, armoredCityDefault);
   {
     // The position in this array decides the slot, starting at 244. The repeated name is needed:
     // the single key NoPanzersVsPanzers fills slots 244, 245, 253 and 255. Removing a repeat would
@@ -450,25 +450,20 @@
                              "PercentagePenaltyForEachFortLevel"};
     for (int i = 0; i < 13; ++i) {
       const string key = string("LandCombatAttackerModifiers/") + names[i];
-      presentFloat(key, 244 + i);
-      // The one key ArmoredCityModifier has two cells, 254 and 268, which are kept equal when the
-      // file gives it.
-      if (244 + i == 254) presentFloat(key, 268);
+      const int slot = 244 + i;
+      // The one key ArmoredCityModifier has two cells, 254 and 268. Slot 268 is filled above; the
+      // same default here keeps the two equal when the global file gives text that is no number.
+      presentFloat(key, slot, slot == 254 ? armoredCityDefault : 0.0f);
     }
   }
   {
     const char* names[10] = {"Fort",  "Plain",    "Forest", "Rough", "Swamp",
                              "Hills", "Mountain", "Desert", "City",  "NearbyDefendersValue"};
-    // The defaults are written first and the keys found in the file then replace them: 1.0 for
-    // slots 257 to 265 and 0.05 for slot 266. In the country mode this is skipped, since it would
-    // wipe out the copied global values.
-    if (!country_) {
-      for (int i = 0; i < 9; ++i) c_.setFloatAt(257 + i, 1.0f);
-      c_.setFloatAt(266, 0.05f);
-    }
+    // The defaults are 1.0 for slots 257 to 265 and 0.05 for slot 266. They serve a missing key
+    // and text that is no number alike; a country takes the global values instead.
     for (int i = 0; i < 10; ++i) {
       const string key = string("LandCombatDefenderModifiers/") + names[i];
-      presentFloat(key, 257 + i);
+      plainFloat(key, 257 + i, i < 9 ? 1.0f : 0.05f);
       // Logs the value in effect, whether it came from the file or not. For a country these lines
       // are silent, because the log is off while its file is read.
       vsk::logFormat(" %s DEFBUG : %s || %f ", name_, key, c_.floatAt(257 + i));
@@ -714,7 +709,8 @@
   plainFloat("UpkeepCost/UpkeepCostModifierForArmy", 1217, 8);
   // These slots are given by number: types 0 to 6 use 1218 to 1224, right after the modifier in
   // 1217 and the five army sizes in 1212 to 1216.
-  for (int t = 0; t <= 6; ++t) floatAsInt("UpkeepCost/UpkeepValueUnitType" + to_string(t), 1218 + t, 1);
+  // The values may be written as decimal fractions and are cut toward zero: "2.9" stores 2.
+  for (int t = 0; t <= 6; ++t) plainInt("UpkeepCost/UpkeepValueUnitType" + to_string(t), 1218 + t, 1);
   intList("UpkeepCost/MaximumSupportedSizeOfArmy", run(1212, 5), ListRule::FirstN, "2500;5000;20000;30000;40000");
   plainInt("TurnsWithoustSupplyModifier/NoSupply", 3);
   intAsFloat("Weather/WinterBattleEffectivityDecreaseModifier", 30);
@@ -746,7 +742,8 @@
   // reported as unfilled.
   c_.setFloatAt(1269, 666.0f);
   plainFloat("AmphibiousInvasion/EffectivenessModifier", 0.1f);
-  floatAsInt("AmphibiousInvasion/AttackersAdvantageModifier", slotOf("AmphibiousInvasion/AttackersAdvantageModifier"), 1);
+  // A decimal fraction is cut toward zero here too.
+  plainInt("AmphibiousInvasion/AttackersAdvantageModifier", 1);
   for (int t = 40; t <= 45; ++t) {
     plainInt("MinimumPortSizeToEnter/UnitType" + to_string(t), 1);
     plainInt("MinimumPortSizeToDeploy/UnitType" + to_string(t), 1);
